When a process is killed while it writes a replacement, its temporary file stays beside the target for good. No later run ever clears it, so a plant that restarts after crashes collects dead copies of large files, which take disk space the next replacement needs. Starting a replacement should first clear such leftovers of the same target, provided the process that made them has ended and the file has not been written for more than a day. Files of running processes, recent files and files with other names must stay, and a failed cleanup must not stop the replacement.

`openReplace()` writes to a temporary file beside the target, and its comment says how that file normally ends: `commitReplace()` puts it in place, or `close()` without a commit deletes it. Both endings need the process to be alive. A process that is killed, or a machine that loses power, reaches neither of them, and the temporary file stays in the directory.

The present code already knows that this happens. The comment above the retry loop says that a clash is possible when a file was left behind by an earlier process with the same number. The loop only steps around such a file, though: it takes the next counter value and leaves the old file where it is. Nothing in `openReplace()` looks for leftovers under any other process number.

The consequence is mainly disk space. I know that images are written through this path, and an image is probably the largest file a plant produces. Each crash in the middle of a write can therefore leave one more partial copy, and a full disk then makes the next replacement fail as well. This is why I run the cleanup in `openReplace()` before the new temporary file is created, and not after a successful commit: the space is needed while the new file is being written.

The name itself carries what I need. `besideName()` builds the target, a dot, the process number, a dot, a counter and the suffix, so `m.bin.4211.7.tmp` says that process 4211 made it for `m.bin`. I add `tempOwner()` next to `besideName()` to read the number back, and a comment in `besideName()` says that the two depend on the same form. The suffix becomes the constant `kTempSuffix`, so that the writer and the reader of the name cannot drift apart.

The parsing has to be strict, because its result leads to a deletion. The entry must start with the target's name and end with the suffix, and exactly two dotted numbers must stand between them. Each number must begin with a digit from 1 to 9 and fit its type, which rules out signs, leading zeros and overflow. The process number is therefore positive, which matters because `kill()` gives 0 and negative numbers a different meaning.

Take a directory with `m.bin` and `m.bin.4211.7.tmp`, where process 4211 has ended and the file was last written three days ago. Process 5300 now makes its first replacement of `m.bin`. Under the present lines it creates `m.bin.5300.1.tmp` and the old file remains. Under the new lines `tempOwner()` yields 4211, both conditions hold, the old file is deleted, and then the same `m.bin.5300.1.tmp` is created.

Now take `m.bin.12.4211.7.tmp` in the same directory, which belongs to a target called `m.bin.12`. For the target `m.bin`, the first two numbers read are 12 and 4211, and `.7` is still left before the suffix. The position is not at the end, so `tempOwner()` returns false and the file stays. It is cleared only when `m.bin.12` itself is replaced.

An ended process is the first condition. On POSIX, `kill()` with signal 0 sends nothing and fails with `ESRCH` when no such process exists; `EPERM` means that the process belongs to someone else and is still there, so it counts as running. On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an unknown number. If it does return a handle, a zero wait tells whether the process has already ended, since an open handle elsewhere can keep the number of an ended process valid.

The process number alone is not enough, because a directory may be shared with another machine or a container, whose processes have numbers that mean nothing here. So the file must also have gone without a write for more than `kLeftoverSeconds`, which is one day. A live writer elsewhere moves the modification time as it writes. The price is that a fresh leftover survives until the first replacement after that day, and I accept this because deleting a file that is still being written would be far worse.

I considered having the writer hold a lock on its temporary file, so that a free lock would mark a leftover. That leaves gaps between creating the file and locking it, and again between closing the file and renaming it, in which a cleaner could delete good data. The number and the age need no cooperation from the writer, and they also recognise files that earlier runs have already left.

Reused numbers err on the safe side. If some unrelated process now has the number 4211, the leftover is kept until a replacement starts when that number is free. The same holds for a leftover with the current process's own number, so the retry loop and its limit of 100 attempts are still needed. I extend the comment there to say why such a file can still be in the way.

The check on the file accepts only a regular file, and on POSIX it uses `lstat()`, so a symbolic link with a matching name is left alone. A modification time in the future gives a negative age and keeps the file. If the directory cannot be listed, the list of names is empty; if a deletion fails, the result is ignored. In neither case does `error_` change, so the replacement goes on and reports its own failures as before.

The Windows code in `replacePath()` also makes names with `.old` when it moves a busy target aside. I leave those out on purpose. If the process dies between the two moves, the `.old` file holds the only copy of the previous content, and no automatic cleanup should delete that. `tempOwner()` accepts only the `.tmp` suffix, so these files never qualify.

A POSIX test can fork a child, wait for it and use its number, which is then free. It should create a leftover with that number, set its modification time two days back, call `openReplace()` and check that the file is gone while the target still has its old content. Further cases should stay in place: the same name with a current modification time, an old file with the test's own process number, an old file with three numbers, and a directory with a matching name. In each case `openReplace()` must still return true.

@@ -1,6 +1,7 @@
 // Channel table and record formats of the record I/O layer, and the file
 // facilities under it: non-blocking opens of regular files only, flushing to
-// the disk, replacement by rename, file stamps and the lock file.
+// the disk, replacement by rename, clearing of temporary files that ended
+// processes left behind, file stamps and the lock file.
 #include "platform/records.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <dirent.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -50,6 +54,14 @@
 }
 
 constexpr const char* kNotRegular = "not a regular file";
+
+// Ends the name of a replacement that is still being written.
+constexpr const char* kTempSuffix = ".tmp";
+
+// A temporary file counts as left behind only after this time without a write. The number of its
+// process is not proof enough: in a directory shared with another machine or a container, the
+// process may run there and be unknown here.
+constexpr int64_t kLeftoverSeconds = 24 * 60 * 60;
 
 // Shifting the value instead of copying its memory fixes the byte order whatever the host uses:
 // 300 (0x12C) is stored as 2C 01 00 00.
@@ -80,7 +92,41 @@
 #endif
   // The name stays in the target's directory, so the later rename does not cross file systems. For
   // "m.bin" in process 4211, the seventh call with ".tmp" gives "m.bin.4211.7.tmp".
+  // tempOwner() takes the name apart again and relies on this form.
   return target + "." + std::to_string(pid) + "." + std::to_string(++counter) + suffix;
+}
+
+// The position of the file name in a path: 8 in "/w/data/m.bin", 0 in "m.bin".
+size_t nameStart(std::string_view path) {
+#if defined(_WIN32)
+  const size_t cut = path.find_last_of("/\\:");
+#else
+  const size_t cut = path.find_last_of('/');
+#endif
+  return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// Reads a dot and a number at p and moves p behind them. Signs and leading zeros are refused,
+// since besideName() writes neither.
+template <class T>
+bool dottedNumber(const char*& p, const char* end, T& out) {
+  if (end - p < 2 || p[0] != '.' || p[1] < '1' || p[1] > '9') return false;
+  const auto [next, err] = std::from_chars(p + 1, end, out);
+  p = next;
+  return err == std::errc{};
+}
+
+// Whether entry is a name that besideName() made for a replacement of the file called name, and
+// which process made it. Beside "m.bin", "m.bin.4211.7.tmp" gives 4211, while
+// "m.bin.12.4211.7.tmp" belongs to another target and is refused.
+bool tempOwner(std::string_view entry, std::string_view name, int& pid) {
+  const std::string_view suffix = kTempSuffix;
+  if (entry.size() <= name.size() + suffix.size()) return false;
+  if (entry.substr(0, name.size()) != name || entry.substr(entry.size() - suffix.size()) != suffix) return false;
+  const char* p = entry.data() + name.size();
+  const char* const end = entry.data() + entry.size() - suffix.size();
+  unsigned count = 0;
+  return dottedNumber(p, end, pid) && dottedNumber(p, end, count) && p == end;
 }
 
 #if defined(_WIN32)
@@ -178,6 +224,46 @@
   if (attrs == INVALID_FILE_ATTRIBUTES) return false;
   regular = (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
   return true;
+}
+
+// True only when the process has certainly ended. If OpenProcess fails for another reason, such as
+// missing rights, the process counts as running.
+bool processGone(int pid) {
+  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (h == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process keeps its number while anyone holds a handle to it; the handle is then
+  // signalled and the wait returns at once.
+  const bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+  CloseHandle(h);
+  return ended;
+}
+
+// Whether p is a plain file without a write for longer than kLeftoverSeconds.
+bool longUntouched(const std::string& p) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(p.c_str(), GetFileExInfoStandard, &data)) return false;
+  if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return false;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  // File times count steps of 100 ns.
+  const auto ticks = [](const FILETIME& t) {
+    return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+  };
+  return ticks(now) - ticks(data.ftLastWriteTime) > kLeftoverSeconds * 10000000;
+}
+
+// The names in the target's directory that continue the target's own name after a dot. The list is
+// empty when the directory cannot be read.
+std::vector<std::string> namesBeside(const std::string& target) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA entry{};
+  HANDLE h = FindFirstFileA((target + ".*").c_str(), &entry);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.emplace_back(entry.cFileName);
+  } while (FindNextFileA(h, &entry));
+  FindClose(h);
+  return names;
 }
 
 // Puts from in place of to. A target that another process keeps open (with
@@ -315,6 +401,34 @@
   return path;
 }
 
+// Signal 0 sends nothing and only asks whether the process exists. EPERM means that it does, under
+// another user.
+bool processGone(int pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// Whether p is a regular file without a write for longer than kLeftoverSeconds. A link is not
+// followed, and a modification time in the future counts as recent.
+bool longUntouched(const std::string& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return static_cast<int64_t>(::time(nullptr)) - static_cast<int64_t>(st.st_mtime) > kLeftoverSeconds;
+}
+
+// The names in the target's directory that continue the target's own name after a dot. The list is
+// empty when the directory cannot be read.
+std::vector<std::string> namesBeside(const std::string& target) {
+  std::vector<std::string> names;
+  const size_t cut = nameStart(target);
+  const std::string dir = cut == 0 ? "." : target.substr(0, cut);
+  const std::string prefix = target.substr(cut) + ".";
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (const struct dirent* entry = ::readdir(d)) {
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) names.emplace_back(entry->d_name);
+  }
+  ::closedir(d);
+  return names;
+}
+
 // rename swaps the file in one step, so a reader opening the name gets either the old file or the
 // new one. It requires both names on one file system, which besideName() provides.
 bool replacePath(const std::string& from, const std::string& to, std::string* error) {
@@ -336,6 +450,21 @@
 }
 
 #endif
+
+// Deletes the temporary files of this target whose process ended before it could rename or delete
+// them. Best effort: a file that cannot be deleted stays, and the caller goes on. Targets moved
+// aside (".old") are not touched, since one may hold the only copy of the old content.
+void removeLeftovers(const std::string& target) {
+  const size_t cut = nameStart(target);
+  const std::string dir = target.substr(0, cut);
+  const std::string name = target.substr(cut);
+  for (const std::string& entry : namesBeside(target)) {
+    int pid = 0;
+    if (!tempOwner(entry, name, pid)) continue;
+    const std::string path = dir + entry;
+    if (processGone(pid) && longUntouched(path)) std::remove(path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -473,7 +602,8 @@
 bool Channels::openUpdate(int unit, std::string_view path) { return open(unit, path, OpenMode::Update); }
 
 // Writes go to a temporary file beside the target, which readers keep seeing unchanged.
-// commitReplace() puts the new file in place; close() without a commit deletes it.
+// commitReplace() puts the new file in place; close() without a commit deletes it. A process that
+// is killed does neither, so old temporary files of ended processes are cleared here first.
 bool Channels::openReplace(int unit, std::string_view path) {
   if (!validUnit(unit) || !usablePath(path)) return fail(path, EINVAL);
   close(unit);
@@ -486,12 +616,15 @@
     setError(&error_, target, kNotRegular);
     return false;
   }
+  // Before the new file is created, because it may need the room that the leftovers take.
+  removeLeftovers(target);
   std::string temp;
   std::FILE* f = nullptr;
-  // A clash is possible when a file was left behind by an earlier process with the same number.
-  // Each attempt takes the next counter value.
+  // A clash is possible when a file was left behind by an earlier process with the same number:
+  // removeLeftovers() keeps it, as a process with that number, this one, is running. Each attempt
+  // takes the next counter value.
   for (int attempt = 0; attempt < 100 && f == nullptr; ++attempt) {
-    temp = besideName(target, ".tmp");
+    temp = besideName(target, kTempSuffix);
     f = openFile(temp, OpenMode::Write, &error_, true);
     bool tempRegular = false;
     // If the create failed and the name does not exist, the cause is something else, such as a
